TiffHeader refuses every BigTIFF picture (version 43 in its header) with "its header is broken", even when the file is sound, and TiffForDecoder hands such a file on unchanged however much unrelated metadata it carries. libtiff decodes these files, so the refusal comes from our header walk alone.

BigTIFF files in either byte order should get the same treatment as classic ones: size, format, page count, turn and memory figures, and a decoder copy without bulky unrelated fields. A malformed BigTIFF header should still be refused as broken. Results for classic TIFF files must not change.

TiffHeader compares the 16-bit number at byte 2 with 42 and returns the "its header is broken" problem for anything else. A BigTIFF carries 43 there, so it is refused before any of its fields are read. TiffForDecoder makes the same comparison and, when it fails, returns Bytes as they came. Neither function distinguishes a damaged file from a sound one in the wider layout.

Accepting 43 in those two comparisons is not enough, because the classic layout is written out as literal numbers wherever a directory is read. The first directory's position is a 32-bit number at byte 4, the field count takes 2 bytes, each field takes 12 bytes, and the position of the next directory takes 4. TiffCopySize, TiffReadFields, TiffPages and TiffForDecoder each repeat some of these numbers. BigTIFF changes all of them: the count takes 8 bytes, a field 20, and every position 8, with the first directory's position at byte 8.

The value rules change as well. In a classic field the count is 32 bits wide, and the values stand inside the field when they take 4 bytes or less; otherwise the field holds their position. In a BigTIFF field the count is 64 bits wide and the limit is 8 bytes. Three 16-bit BitsPerSample values take 6 bytes, so a classic file points to them, while a BigTIFF stores them in the field itself. Reading one layout by the other's rule would take sample depths for a file position.

I considered a second set of functions for BigTIFF, but it would duplicate the tag switch and the choice of fields to keep, and those are identical in both layouts. Only widths and positions differ. So I describe the layout once, in a small struct TTiffLayout with the byte order, the three widths and the first directory's position, and let the existing functions take it in place of the bare Big flag. Its Field method gives the position of a directory's field, and the same arithmetic with the field count gives the place where the next directory's position is stored.

TiffReadLayout fills that struct from the file header. For version 43 it needs 16 bytes, and it checks that the position width at byte 4 is 8 and that the number at byte 6 is zero. If either check fails, it returns false and TiffHeader gives the same "its header is broken" text as today. Version 42 keeps its present condition of 8 bytes, and any other version is still refused.

The numbers themselves go through one helper, TiffNumber, which reads 1, 2, 4 or 8 bytes in the file's byte order. TBytes offers nothing wider than U32, so the 8-byte case joins two of those reads. A 64-bit value may not fit a qint64, and later arithmetic multiplies these values, so the helper holds the result at KMostFigure, which is 2 to the 50th. That many fields times 20 bytes still fits in a qint64, and Has then rejects the range because no file is that long. For the same reason, the byte size of a field's values is computed with Times instead of a plain product.

BigTIFF also adds integer types 16, 17 and 18, each 8 bytes wide, which the size table does not have because it ends at 13. Writers commonly store strip or tile positions as type 16. Two places read those lists, TiffLargest and the Value lambda in TiffEachBlock, and both repeat the rule that type 3 means 2 bytes and type 4 means 4. I move that rule into one function and add type 16 there, so that the largest block and the walk over the blocks agree on which lists they can read. The condition for a field's first value gains types 16 and 17.

Widening the table has a side effect on classic files. Today a classic field of type 16 has size 0, so it contributes no value and no bytes. With the wider table alone it would start to count, which would change results for version 42. TiffReadFields therefore treats types from 16 upwards as type 0 when positions are 4 bytes wide. Everything downstream then sees a size of 0 for such a field, exactly as it does now.

Take a little-endian BigTIFF whose first directory is at byte 16 and has 10 fields. At present TiffHeader reads 43, compares it with 42 and returns the broken header. With the new layout, First is 16, the fields start at byte 24, the fourth one is at byte 84, and the next directory's position is at byte 224. A classic file with its directory at byte 8 and 10 fields keeps the positions it has today: fields from byte 10, and the next directory's position at byte 130.

TiffForDecoder has to write the layout as well as read it. The copy's own directory needs a count of the right width, fields copied at their full length, a final zero position of the right width, and the header's position patched at byte 4 or byte 8. A small lambda that writes a number of a given width replaces the two hand-written byte-order expressions. I also fold the counting loop into the copying loop: the count is reserved as zero bytes and filled in once the number of kept fields is known. For a classic file the resulting bytes are the same as before.

TiffCopySize must predict exactly what TiffForDecoder builds, because its result is reported as Header.DecoderCopy and is also used for the reserve. With both written in terms of the same widths, they cannot drift apart by layout. For a BigTIFF of 100001 bytes with 14 kept fields, the copy takes 100001 + 1 + 8 + 280 + 8, that is 100298 bytes. A classic file of the same size and field count gives 100176, as it does now.

PictureFile.cpp calls TiffHeader with the bytes and returns what TiffForDecoder gives, and both signatures stay as they are. That caller probably recognises formats by their first bytes, so it still has to be checked that it sends version 43 here and that the installed Qt TIFF reader accepts that signature. Neither point affects what these two functions should answer for a BigTIFF.

Tests should build small BigTIFF files in both byte orders and check size, format, turn and frame count against classic files with the same pixels, including one with two linked directories. One file should store its strip positions and lengths as type 16 with a ZSTD strip, so that the figure depends on reading that list. Another should carry more than 64 KB of values in fields the decoder does not need, and check that the copy's length equals DecoderCopy, that its header points to the new directory, and that the kept fields are 20 bytes each.

The refusals matter just as much. A version 43 header with a position width of 4, one with a non-zero number at byte 6, and one cut off before 16 bytes should all give the broken header text. On the classic side, a field of type 16 should still be read as having no value, and the copy made from a version 42 file should remain byte for byte what it is today.

@@ -38,9 +38,58 @@
     qint64 OtherValues = 0;
 };
 
+// An unsigned number of Width bytes (1, 2, 4 or 8), held at KMostFigure.
+qint64 TiffNumber(const TBytes& B, bool Big, qint64 At, int Width)
+{
+    if (Width == 8) {
+        const quint64 High = B.U32(Big ? At : At + 4, Big), Low = B.U32(Big ? At + 4 : At, Big);
+        return qint64(std::min((High << 32) | Low, quint64(KMostFigure)));
+    }
+    return Width == 1 ? B.U8(At) : Width == 2 ? B.U16(At, Big) : B.U32(At, Big);
+}
+
+// How wide a file's directories are written: the number of a directory's fields, a place in the
+// file (and a field's count), and a whole field. These are a classic file's; a BigTIFF's are wider.
+struct TTiffLayout
+{
+    bool Big = false;
+    int CountBytes = 2, PlaceBytes = 4, FieldBytes = 12;
+    // The first directory. Its place is written PlaceBytes into the file, in either layout.
+    qint64 First = 0;
+
+    // Where a directory's field stands; after the last comes the place of the next directory.
+    qint64 Field(qint64 Directory, qint64 I) const { return Directory + CountBytes + I * FieldBytes; }
+};
+
+// Reads the file's header; false when it is neither a classic TIFF's nor a BigTIFF's.
+bool TiffReadLayout(const TBytes& B, TTiffLayout& L)
+{
+    L.Big = B.Is(0, "MM", 2);
+    if (!B.Has(0, 8))
+        return false;
+    const quint32 Version = B.U16(2, L.Big);
+    if (Version == 43) {
+        // The width of its places, always eight, and a zero come before the first place.
+        if (!B.Has(0, 16) || B.U16(4, L.Big) != 8 || B.U16(6, L.Big) != 0)
+            return false;
+        L.CountBytes = L.PlaceBytes = 8;
+        L.FieldBytes = 20;
+    } else if (Version != 42) {
+        return false;
+    }
+    L.First = TiffNumber(B, L.Big, L.PlaceBytes, L.PlaceBytes);
+    return true;
+}
+
+// The size of a strip's or tile's place or length in its list; 0 for a type that is not read.
+int TiffPlaceSize(quint32 Type)
+{
+    return Type == 3 ? 2 : Type == 4 ? 4 : Type == 16 ? 8 : 0;
+}
+
 int TiffTypeSize(quint32 Type)
 {
-    static constexpr int KSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    static constexpr int KSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
     return Type < std::size(KSizes) ? KSizes[Type] : 0;
 }
 
@@ -57,50 +106,54 @@
 constexpr qint64 KMostTiffOtherValues = 64 * 1024;
 
 // The size of TiffForDecoder's copy.
-qint64 TiffCopySize(const TBytes& B, bool Big)
-{
-    const qint64 At = B.U32(4, Big);
-    const qint64 Count = B.U16(At, Big);
+qint64 TiffCopySize(const TBytes& B, const TTiffLayout& L)
+{
+    const qint64 Count = TiffNumber(B, L.Big, L.First, L.CountBytes);
     qint64 Kept = 0;
     for (qint64 I = 0; I < Count; ++I)
-        Kept += TiffKeeps(B.U16(At + 2 + I * 12, Big)) ? 1 : 0;
-    return B.Size + (B.Size & 1) + 2 + Kept * 12 + 4;
-}
-
-// The largest of a field's N short or long values (those the file holds).
+        Kept += TiffKeeps(B.U16(L.Field(L.First, I), L.Big)) ? 1 : 0;
+    return B.Size + (B.Size & 1) + L.CountBytes + Kept * L.FieldBytes + L.PlaceBytes;
+}
+
+// The largest of a field's N short, long or eight-byte values (those the file holds).
 qint64 TiffLargest(const TBytes& B, bool Big, quint32 Type, qint64 N, qint64 At)
 {
-    const int Size = Type == 3 ? 2 : Type == 4 ? 4 : 0;
+    const int Size = TiffPlaceSize(Type);
     qint64 Largest = 0;
     for (qint64 I = 0; Size > 0 && I < N && B.Has(At + I * Size, Size); ++I)
-        Largest =
-            std::max<qint64>(Largest, Size == 2 ? B.U16(At + I * Size, Big) : B.U32(At + I * Size, Big));
+        Largest = std::max(Largest, TiffNumber(B, Big, At + I * Size, Size));
     return std::min<qint64>(Largest, B.Size);
 }
 
 // Reads the first directory; false when it is cut off.
-bool TiffReadFields(const TBytes& B, bool Big, qint64 At, TTiffFields& F)
-{
-    if (!B.Has(At, 2))
+bool TiffReadFields(const TBytes& B, const TTiffLayout& L, TTiffFields& F)
+{
+    const bool Big = L.Big;
+    if (!B.Has(L.First, L.CountBytes))
         return false;
-    const qint64 Count = B.U16(At, Big);
-    if (!B.Has(At + 2, Count * 12))
+    const qint64 Count = TiffNumber(B, Big, L.First, L.CountBytes);
+    if (!B.Has(L.Field(L.First, 0), Count * L.FieldBytes))
         return false;
     std::bitset<400> Seen;
     for (qint64 I = 0; I < Count; ++I) {
-        const qint64 E = At + 2 + I * 12;
-        const quint32 Tag = B.U16(E, Big), Type = B.U16(E + 2, Big);
-        const qint64 N = B.U32(E + 4, Big);
-        const qint64 Size = N * TiffTypeSize(Type);
-        const qint64 ValueAt = Size > 4 ? qint64(B.U32(E + 8, Big)) : E + 8;
-        if (Size > 4 && B.Has(ValueAt, Size))
+        const qint64 E = L.Field(L.First, I);
+        const quint32 Tag = B.U16(E, Big), Stored = B.U16(E + 2, Big);
+        // The types from 16 on, integers of eight bytes, are a BigTIFF's alone.
+        const quint32 Type = Stored >= 16 && L.PlaceBytes < 8 ? 0 : Stored;
+        const qint64 N = TiffNumber(B, Big, E + 4, L.PlaceBytes);
+        const qint64 Size = Times(N, TiffTypeSize(Type));
+        // Values that fit where their place would be written stand there themselves.
+        const qint64 Inside = E + 4 + L.PlaceBytes;
+        const qint64 ValueAt = Size > L.PlaceBytes ? TiffNumber(B, Big, Inside, L.PlaceBytes) : Inside;
+        if (Size > L.PlaceBytes && B.Has(ValueAt, Size))
             (TiffKeeps(Tag) ? F.Values : F.OtherValues) += Size;
         // The first value of an integer field, of whichever width libtiff accepts it in.
         qint64 V = 0;
         const int Width = TiffTypeSize(Type);
-        if ((Type == 1 || Type == 3 || Type == 4 || Type == 6 || Type == 8 || Type == 9) && N >= 1 &&
-            B.Has(ValueAt, Width))
-            V = Width == 1 ? B.U8(ValueAt) : Width == 2 ? B.U16(ValueAt, Big) : B.U32(ValueAt, Big);
+        if ((Type == 1 || Type == 3 || Type == 4 || Type == 6 || Type == 8 || Type == 9 || Type == 16 ||
+             Type == 17) &&
+            N >= 1 && B.Has(ValueAt, Width))
+            V = TiffNumber(B, Big, ValueAt, Width);
         // libtiff takes a field's first entry and ignores any other of the same tag.
         if (Tag < Seen.size()) {
             if (Seen[Tag])
@@ -172,14 +225,15 @@
 }
 
 // The directories of a file: its pages. Each is visited once, and their count is bounded.
-int TiffPages(const TBytes& B, bool Big, qint64 First)
+int TiffPages(const TBytes& B, const TTiffLayout& L)
 {
     std::set<qint64> Seen;
-    for (qint64 At = First; At != 0 && B.Has(At, 2) && Seen.size() < 65536 && Seen.insert(At).second;) {
-        const qint64 Next = At + 2 + qint64(B.U16(At, Big)) * 12;
-        if (!B.Has(Next, 4))
-            break;
-        At = B.U32(Next, Big);
+    for (qint64 At = L.First;
+         At != 0 && B.Has(At, L.CountBytes) && Seen.size() < 65536 && Seen.insert(At).second;) {
+        const qint64 Next = L.Field(At, TiffNumber(B, L.Big, At, L.CountBytes));
+        if (!B.Has(Next, L.PlaceBytes))
+            break;
+        At = TiffNumber(B, L.Big, Next, L.PlaceBytes);
     }
     return int(Seen.size());
 }
@@ -296,11 +350,11 @@
 
 TPictureHeader TiffHeader(const TBytes& B)
 {
-    const bool Big = B.Is(0, "MM", 2);
-    if (!B.Has(0, 8) || B.U16(2, Big) != 42)
+    TTiffLayout L;
+    if (!TiffReadLayout(B, L))
         return Broken(QStringLiteral("its header is broken"));
     TTiffFields F;
-    if (!TiffReadFields(B, Big, B.U32(4, Big), F))
+    if (!TiffReadFields(B, L, F))
         return Broken(QStringLiteral("its first directory is broken"));
     if (!SizeFits(F.Width, F.Height))
         return Broken(QStringLiteral("its header gives it no pixels"));
@@ -312,41 +366,46 @@
     TPictureHeader Header;
     Header.Size = QSize(int(F.Width), int(F.Height));
     Header.Format = TiffFormat(F);
-    Header.Frames = TiffPages(B, Big, B.U32(4, Big));
+    Header.Frames = TiffPages(B, L);
     Header.Turn = ExifOrientationTurn(F.Orientation);
     Header.ReaderMemory =
-        std::min(KMostFigure, TiffReaderMemory(F, Header.Format, Header.Size) + TiffCodecMemory(B, Big, F));
+        std::min(KMostFigure, TiffReaderMemory(F, Header.Format, Header.Size) + TiffCodecMemory(B, L.Big, F));
     if (F.OtherValues > KMostTiffOtherValues)
-        Header.DecoderCopy = TiffCopySize(B, Big);
+        Header.DecoderCopy = TiffCopySize(B, L);
     return Header;
 }
 
 QByteArray TiffForDecoder(const QByteArray& Bytes)
 {
     const TBytes B(Bytes);
-    const bool Big = B.Is(0, "MM", 2);
+    TTiffLayout L;
     TTiffFields F;
-    if (!B.Has(0, 8) || B.U16(2, Big) != 42 || !TiffReadFields(B, Big, B.U32(4, Big), F) ||
-        F.OtherValues <= KMostTiffOtherValues)
+    if (!TiffReadLayout(B, L) || !TiffReadFields(B, L, F) || F.OtherValues <= KMostTiffOtherValues)
         return Bytes;
-    const qint64 At = B.U32(4, Big);
-    const qint64 Count = B.U16(At, Big);
+    const qint64 Count = TiffNumber(B, L.Big, L.First, L.CountBytes);
     QByteArray Copy;
-    Copy.reserve(TiffCopySize(B, Big));
+    Copy.reserve(TiffCopySize(B, L));
     Copy.append(Bytes);
     if (Copy.size() & 1)
         Copy.append('\0');
     const qint64 NewAt = Copy.size();
-    quint32 Kept = 0;
-    for (qint64 I = 0; I < Count; ++I)
-        Kept += TiffKeeps(B.U16(At + 2 + I * 12, Big)) ? 1 : 0;
-    Copy.append(char(Big ? Kept >> 8 : Kept & 0xFF)).append(char(Big ? Kept & 0xFF : Kept >> 8));
-    for (qint64 I = 0; I < Count; ++I)
-        if (TiffKeeps(B.U16(At + 2 + I * 12, Big)))
-            Copy.append(Bytes.constData() + At + 2 + I * 12, 12);
-    Copy.append(4, '\0');
-    for (int I = 0; I < 4; ++I)
-        Copy[4 + I] = char((NewAt >> (8 * (Big ? 3 - I : I))) & 0xFF);
+    // Writes a number of Width bytes over those at At, in the file's byte order.
+    const auto Put = [&](qint64 At, qint64 Value, int Width) {
+        for (int I = 0; I < Width; ++I)
+            Copy[At + I] = char((Value >> (8 * (L.Big ? Width - 1 - I : I))) & 0xFF);
+    };
+    Copy.append(L.CountBytes, '\0');
+    qint64 Kept = 0;
+    for (qint64 I = 0; I < Count; ++I) {
+        const qint64 E = L.Field(L.First, I);
+        if (!TiffKeeps(B.U16(E, L.Big)))
+            continue;
+        Copy.append(Bytes.constData() + E, L.FieldBytes);
+        ++Kept;
+    }
+    Copy.append(L.PlaceBytes, '\0');
+    Put(NewAt, Kept, L.CountBytes);
+    Put(L.PlaceBytes, NewAt, L.PlaceBytes);
     return Copy;
 }
 
@@ -374,11 +433,11 @@
     const TTiffFields::TList& Offsets = F.Offsets[F.Tiled ? 1 : 0];
     const TTiffFields::TList& Lengths = F.Lengths[F.Tiled ? 1 : 0];
     const auto Value = [&](const TTiffFields::TList& List, qint64 I) -> qint64 {
-        const int Size = List.Type == 3 ? 2 : List.Type == 4 ? 4 : 0;
+        const int Size = TiffPlaceSize(List.Type);
         const qint64 At = List.At + I * Size;
         if (Size == 0 || !B.Has(At, Size))
             return -1;
-        return Size == 2 ? B.U16(At, Big) : B.U32(At, Big);
+        return TiffNumber(B, Big, At, Size);
     };
     const qint64 Count = std::min(Offsets.Count, Lengths.Count);
     for (qint64 I = 0; I < Count; ++I) {
